The watch log benchmark measures the save of a single process's history only. The log of a watched tree has one more column, Processes, on each of its 10,000 rows, and nothing here measures what that save costs. I want it measured against the same write, sync and rename and reported beside the existing figure, which must keep its name and meaning. It needs no budget yet.

`saveLog` calls `writeWatchLog` with the path, the module and the ring, and leaves the columns at their default, `LogColumns::OneProcess`. `BM_SaveAgainstWriteSyncRename` takes its history from `setup()`, so the save it times is always the log of one process. The tree form is a separate output: its title line ends with Processes, and each record with a `processCount` above 0 gets the count as a last cell. A slowdown in that cell would not show in the present ratio.

The tree log depends on two things that have to agree: the columns passed to `writeWatchLog` and the count in each record. Passing `LogColumns::Tree` over the existing history would add the title but no cells, because `processCount` is 0 by default and the shared history probably never sets it. So I need a second history with counts. A `TreeSetup` derived from `Setup` reuses the same figures and the scratch folder handling, and sets only `processCount`. The two histories then differ in nothing but the extra column. `saveLog` can derive the columns from the data through `logColumnsOf`, which the log's format header already offers, so a caller cannot pair a history with the wrong columns.

For the existing history, `logColumnsOf` on a first record with `processCount` 0 gives `OneProcess`, which is the value the default supplies today, so its bytes stay the same. In the tree history the count is `1 + i % 24`: record 0 gets 1, record 23 gets 24 and record 24 gets 1 again. No count is 0, so each row has its last cell, and the cells mix one and two digits. Looking at the first record is enough to choose the columns, since all records of a history are of the same form.

The body of the benchmark moves into `saveAgainstWriteSyncRename`, which takes the history as a parameter, and two short benchmark functions call it. I prefer this to registering one function with arguments, because budgets look results up by benchmark name, and an argument would become part of the name that `BM_SaveAgainstWriteSyncRename` is known by. The write, sync and rename side uses the bytes of the history being measured, so the tree save is compared with writing its own slightly longer file. A save that fails still skips the benchmark with the same message.

I leave the tree figure without a budget. An exceeded budget fails the whole binary, and a limit for this save should come from measured ratios rather than from a guess. What a run should confirm is that both benchmarks report `saveMs`, `writeSyncRenameMs` and `ratio`, and that the old one still appears under its old name. The cost is 60 more iterations per run and a second scratch folder, which `Setup`'s own cleanup should remove at exit.

@@ -78,9 +78,25 @@
     return s;
 }
 
-// The window's Save: the log put in place of the one saved before.
+// The same history as of a watched tree: every record has its number of processes, so that the
+// log gets its Processes column.
+struct TreeSetup : Setup {
+    TreeSetup() {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            records[i].processCount = static_cast<std::int32_t>(1 + i % 24);
+        }
+    }
+};
+
+const Setup& treeSetup() {
+    static const TreeSetup s;
+    return s;
+}
+
+// The window's Save: the log put in place of the one saved before, with the columns its records
+// belong in.
 bool saveLog(const Setup& s) {
-    return writeWatchLog(s.path, kModule, s.ring()).ok();
+    return writeWatchLog(s.path, kModule, s.ring(), logColumnsOf(s.records.front())).ok();
 }
 
 // What a save writes; empty when it failed.
@@ -107,8 +123,7 @@
 }
 
 // A save of 10,000 records and its floor in turns, each replacing the file the other wrote.
-void BM_SaveAgainstWriteSyncRename(benchmark::State& state) {
-    Setup& s = setup();
+void saveAgainstWriteSyncRename(benchmark::State& state, const Setup& s) {
     const std::string bytes = savedBytes(s);
     if (bytes.empty()) {
         state.SkipWithError("the log could not be saved");
@@ -120,7 +135,17 @@
         turns.report(state, "saveMs", "writeSyncRenameMs", 1e3);
     }
 }
+
+void BM_SaveAgainstWriteSyncRename(benchmark::State& state) {
+    saveAgainstWriteSyncRename(state, setup());
+}
 BENCHMARK(BM_SaveAgainstWriteSyncRename)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same for a tree's log, one column wider; reported only, with no budget of its own.
+void BM_SaveTreeAgainstWriteSyncRename(benchmark::State& state) {
+    saveAgainstWriteSyncRename(state, treeSetup());
+}
+BENCHMARK(BM_SaveTreeAgainstWriteSyncRename)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The floor under the save: each row's 37 numbers (6 for the date and time, the fixed-point ones
 // as integers) through std::to_chars, the C++ library's fastest conversion, with no grouping,
